Opening a profile should look at the disk only when it has to. Today device_key checks the data folder and reads the legacy key file before it asks the secret store, although an item found there decides alone and a store error ends the call. Ask the store first, and look at the file and the folder only when it reports no item. Moving a legacy key, making a new one and forgetting the key also spell out the same item and file handling separately; each should exist once. Returned keys, error texts and the order of store calls must stay as they are.

device_key starts by gathering facts. It calls has_data on the data folder, reads the legacy key through read_legacy_key, and only then asks the secret store. The answer from the store, however, can make both earlier facts worthless. When find fails, the function returns an error that uses neither of them. When an item exists, its key or kCorrupt is returned, and again neither fact is used. They matter in one case only, when the store says that it has no item.

That case is probably the rarest one. A profile gets its item the first time its key is made or moved, so nearly every later start should find it. Those starts still touch the folder and try to open a key file that is usually long gone. The cost is small, but the order also makes the function harder to read, because data and legacy stay in scope through branches that must ignore them. The present comment even has to explain that a valid legacy key may already have been read and still does not count.

The cause is the shape of without_item. It takes data and legacy as parameters, so somebody has to compute them before calling it. If without_item works them out itself, the order corrects itself: device_key asks the store, handles an error, handles an item, and passes on only the case that needs the disk. The signature then shrinks to the item and the data folder.

Inside without_item I keep the existing order of decisions. The legacy key comes first, so that a profile with both data and a key file still opens. Next comes the refusal with kMissing, and last the new key. Since the file is read first, has_data is not called at all when the legacy key is usable. That is safe, because the present branch for a legacy key returns before it looks at data.

The second half of the work is repetition. The pair of config::kIdentifier and store_key_account() is written out in device_key and in forget_device_key, and without_item keeps its own local copies as service and account. The sequence of turning a key into hexadecimal text, storing it and wiping the text appears twice in without_item. The removal of the legacy file with an ignored std::error_code appears in without_item and again in forget_device_key. I want to reorder this code without carrying those copies along.

For the item I add a small class, KeyItem, that holds the KeyStore reference and the account name. It offers find, put, holds and remove. The first, second and fourth pass straight through to the store. The third reads the item back and compares its text exactly, which is the condition that lets the legacy file go today. A plain constant for the account would not do as well, because every call would still have to name both halves of the pair.

For the text I add KeyText, which builds the hexadecimal form from a Secret<32> and wipes it in its destructor. Both users of that text then need only a constructor call. I considered letting put take the key itself, but the move needs the same text twice, once to store it and once to compare it with what comes back. A separate object serves both without encoding the key again. It cannot be copied, like the secret types it works with, so there is one owner and one wipe.

The legacy file gets matching helpers. read_legacy_key now takes the data folder and derives the file path itself, and remove_legacy_key does the same for deletion. Callers then no longer build the path, and they cannot pass the folder where the file is meant. Deletion keeps ignoring its error, because both present places do so.

Take a profile whose item holds 64 valid digits while an old key file still lies beside the data folder. Under the present lines, has_data runs, the file is read, find returns the item, and the key decoded from those 64 digits is returned. Under the new lines, find runs first and the same key is returned, with the folder and the file untouched. If the item held "zz" instead, both versions would return kCorrupt, and neither would fall back to the file. I reword the comment there so that it speaks of a legacy key file that exists, not of one that has been read.

Now take a store without an item and a legacy key of 32 bytes, each 0xab. Both versions store the text "ab" repeated 32 times, read it back, delete the file if the text is equal, and return those 32 bytes. If store fails, the short circuit in item.put(text) && item.holds(text) skips the read-back, just as the nested if does today; the file stays and the key is still returned. The store therefore sees the same calls in the same order: one find, one store, and a second find only after a successful store.

One detail in the new-key branch looks like an oversight, and I leave it alone. When storing a fresh key fails, the error always goes through locked, whatever its kind is. An Unavailable error with the text "no bus" therefore gives "KEYSTORE_LOCKED: no bus" there, while the same error from the first find gives "KEYSTORE_UNAVAILABLE: no bus". Changing that would alter a code that the user interface may act on, and that is a separate decision. KeyItem::put returns the error of the store unchanged, so the result stays the same.

There is one effect of timing. The disk is now examined after find returns, and find may block, probably while the user answers an unlock prompt. If a key file appears or the folder gains data during that wait, the new code sees it and the present code does not. I think the fresher view is the better one, since the decision is made right after it. For a disk that does not change during the call, the results are equal.

Lifetimes need a short check. In the new-key branch, KeyText(key) is a temporary that lives until the end of the full expression, so its text is valid while put runs, and the returned std::expected does not refer to it. In the legacy branch, text is built from *legacy and owns its own string, so moving the key out in the return statement does not disturb it. KeyItem borrows the store, and it is a local in device_key and a temporary in forget_device_key, so it never outlives the reference it was given.

The existing cases for first start, migration, refusal and forgetting should pass as they are, because device_key and forget_device_key keep their signatures. The new order deserves its own case. A KeyStore whose find writes a valid key file beside the folder and then reports no item should lead to that key being returned, which fails today because the file has already been looked for. I would also pin that a failed store leaves the legacy file in place and returns its key, and that a read-back with different text leaves the file in place too.

@@ -1,9 +1,8 @@
 /*
- * Finds the 32-byte store key of a profile, or makes one. device_key gathers three facts: whether
- * the data folder holds anything, whether a legacy key file can be read, and what the secret store
- * has for the account. An item in the store decides alone; without one, without_item moves the
- * legacy key, refuses, or creates a key. Keys travel to and from the store as hexadecimal text and
- * are held here as bytes.
+ * Finds the 32-byte store key of a profile, or makes one. device_key asks the secret store first,
+ * and an item there decides alone. Only when there is none does without_item look at the disk: it
+ * moves the key of a legacy key file into the store, refuses a profile that has data, or creates a
+ * key. Keys travel to and from the store as hexadecimal text (KeyText) and are held here as bytes.
  */
 #include "desktop/keystore.h"
 
@@ -50,8 +49,9 @@
   return Secret<32>::from(bytes->view());
 }
 
-std::optional<Secret<32>> read_legacy_key(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// The key in the profile's legacy key file; nothing when no key can be read from it.
+std::optional<Secret<32>> read_legacy_key(const std::filesystem::path& data_dir) {
+  std::ifstream in(legacy_key_file(data_dir), std::ios::binary);
   if (!in) return std::nullopt;
   SecretBytes raw;
   char buf[256];
@@ -70,12 +70,57 @@
   return as_key(unhex(text));
 }
 
+// A file that is not there or cannot be removed is no error.
+void remove_legacy_key(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  std::filesystem::remove(legacy_key_file(data_dir), ec);
+}
+
 // The view borrows the secret's bytes, so it is valid only while `s` lives unchanged.
 std::string_view as_text(const SecretBytes& s) {
   return {reinterpret_cast<const char*>(s.data()), s.size()};
 }
 
 std::string locked(const KeyStoreError& e) { return "KEYSTORE_LOCKED: " + e.text; }
+
+// A key as the text the store keeps: 64 lowercase digits, wiped when dropped.
+class KeyText {
+ public:
+  explicit KeyText(const Secret<32>& key) : text_(hex_lower(key.view())) {}
+  ~KeyText() { secure_wipe(text_.data(), text_.size()); }
+  KeyText(const KeyText&) = delete;
+  KeyText& operator=(const KeyText&) = delete;
+
+  [[nodiscard]] std::string_view view() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The one item of the secret store that belongs to this profile. Borrows the store.
+class KeyItem {
+ public:
+  explicit KeyItem(KeyStore& store) : store_(store), account_(store_key_account()) {}
+
+  std::expected<std::optional<SecretBytes>, KeyStoreError> find() {
+    return store_.find(config::kIdentifier, account_);
+  }
+  std::expected<void, KeyStoreError> put(const KeyText& text) {
+    return store_.store(config::kIdentifier, account_, as_bytes(text.view()));
+  }
+  // Reads the item back; true only when it is there with exactly this text.
+  bool holds(const KeyText& text) {
+    const auto back = find();
+    return back && *back && as_text(**back) == text.view();
+  }
+  std::expected<void, KeyStoreError> remove() {
+    return store_.remove(config::kIdentifier, account_);
+  }
+
+ private:
+  KeyStore& store_;
+  std::string account_;
+};
 
 }  // namespace
 
@@ -91,35 +136,22 @@
 namespace {
 
 // No item: migrate the legacy key, refuse a profile with data, or make a new key.
-std::expected<Secret<32>, std::string> without_item(KeyStore& store,
-                                                    const std::filesystem::path& data_dir,
-                                                    bool data, std::optional<Secret<32>> legacy) {
-  const std::string_view service = config::kIdentifier;
-  const std::string account = store_key_account();
+std::expected<Secret<32>, std::string> without_item(KeyItem& item,
+                                                    const std::filesystem::path& data_dir) {
   // The legacy key is tried before the data check, so a profile that has both data and a key file
   // still opens.
-  if (legacy) {
-    std::string text = hex_lower(legacy->view());
+  if (auto legacy = read_legacy_key(data_dir)) {
+    const KeyText text(*legacy);
     // A failed store is no error here: the key is returned anyway and the file stays, so a later
-    // start can try the move again.
-    if (store.store(service, account, as_bytes(text))) {
-      const auto back = store.find(service, account);
-      // Only a confirmed copy in the store lets the file go.
-      if (back && *back && as_text(**back) == text) {
-        std::error_code ec;
-        std::filesystem::remove(legacy_key_file(data_dir), ec);
-      }
-    }
-    secure_wipe(text.data(), text.size());
+    // start can try the move again. Only a confirmed copy in the store lets the file go.
+    if (item.put(text) && item.holds(text)) remove_legacy_key(data_dir);
     return std::move(*legacy);
   }
   // A new key would not be the one the existing data was saved under, so the profile is refused
   // and nothing is stored.
-  if (data) return std::unexpected(std::string(kMissing));
+  if (has_data(data_dir)) return std::unexpected(std::string(kMissing));
   Secret<32> key = crypto::random_secret<32>();
-  std::string text = hex_lower(key.view());
-  auto stored = store.store(service, account, as_bytes(text));
-  secure_wipe(text.data(), text.size());
+  const auto stored = item.put(KeyText(key));
   // A key that was not stored must not be used: the next start could not find it again.
   if (!stored) return std::unexpected(locked(stored.error()));
   return key;
@@ -129,9 +161,8 @@
 
 std::expected<Secret<32>, std::string> device_key(KeyStore& store,
                                                   const std::filesystem::path& data_dir) {
-  const bool data = has_data(data_dir);
-  std::optional<Secret<32>> legacy = read_legacy_key(legacy_key_file(data_dir));
-  auto found = store.find(config::kIdentifier, store_key_account());
+  KeyItem item(store);
+  auto found = item.find();
   if (!found) {
     const KeyStoreError& e = found.error();
     if (e.kind == KeyStoreError::Kind::Unavailable) {
@@ -139,21 +170,20 @@
     }
     return std::unexpected(locked(e));
   }
-  // From here the item alone counts: a bad one gives kCorrupt even when a valid legacy key was
-  // read, and is never replaced.
+  // An item alone counts: a bad one gives kCorrupt even when there is a valid legacy key file, and
+  // is never replaced.
   if (*found) {
     // The stored text is taken exactly as it is: a line end makes it unreadable.
     auto key = as_key(unhex(as_text(**found)));
     if (!key) return std::unexpected(std::string(kCorrupt));
     return std::move(*key);
   }
-  return without_item(store, data_dir, data, std::move(legacy));
+  return without_item(item, data_dir);
 }
 
 void forget_device_key(KeyStore& store, const std::filesystem::path& data_dir) {
-  (void)store.remove(config::kIdentifier, store_key_account());
-  std::error_code ec;
-  std::filesystem::remove(legacy_key_file(data_dir), ec);
+  (void)KeyItem(store).remove();
+  remove_legacy_key(data_dir);
 }
 
 }  // namespace wxr::desktop
